The outline accuracy tests check only one direction: every vertex the engine writes lies on the font's outline. An engine that left out a contour, skipped a piece or flattened a curve to its chord would still pass, because the vertices it does write are all correct. Check the other direction too, for every font already covered. The vertices should reach the end of every piece of the reference outline, and a curve should have a vertex between its ends whenever more than one division is asked for. Also cover the coarsest setting, a single division.

The present test, `EveryVertexLiesOnTheFontsOutline`, starts from what the engine writes. For each character it builds the reference pieces, goes through the contours that `ReadFlattenedContours` returns, and takes the distance from each vertex to the nearest piece. That answers whether a vertex is wrong, but it says nothing about a vertex that ought to exist and does not.

The only guard against missing output is `EXPECT_GT(vertices, 20u)`, which counts vertices over the whole text of a case. With several characters in a text, a couple of them easily exceed 20 vertices, so a glyph that came back empty would pass unnoticed. The same holds for the inner contour of an "O" or for a single piece of a spline run.

A simple curve shows the gap. Take a quadratic from (0, 0) through control point (10, 20) to (20, 0), flattened with 5 divisions. If the engine wrote only (0, 0) and (20, 0), both vertices would have distance 0 from the piece, and the present test would accept them although the curve had become a straight line. A proper sample at t = 0.2 is (4, 6.4), and nothing today requires such a point to exist.

So I need a second test that starts from the reference and asks about the vertices. I keep it apart from the first one instead of folding it into the same loop. The two make different claims and need different tolerances, and a failure should say at once whether a vertex is misplaced or missing.

The first claim is that every piece ends at a vertex. In the program, curves are sampled with `divisions` samples per piece and lines are collected directly, so the end of each piece should be among the points. A point that equals an earlier one of its contour is not stored twice, but this does no harm here, because the earlier copy is still found. Checking `piece.back()` is enough, since the pieces of a closed contour follow one another and each start is the end of another piece.

The second claim concerns curves only. With more than one division, at least one vertex must lie on the piece and be clear of both its ends. In the example above, (4, 6.4) is about 7.5 units from (0, 0) and lies on the curve, so the check passes. With the two ends alone it fails, which is exactly the chord case.

I considered demanding a vertex at each t = k / `divisions`, or exactly `divisions` - 1 inner vertices. Either would tie the test to how the engine spaces its samples, and the opening comment says that the reference is independent of the engine's flattening. Requiring one inner vertex detects a curve replaced by its chord without prescribing the spacing.

I gather the vertices of all contours of a glyph into one list before comparing. Matching contour to contour would add an assumption about their number and order that this check does not need. A contour left out still shows up, because the ends of its pieces have no vertex near them.

The tolerance needs some thought. The first test uses 1.1e-5, derived from the rounding of control points to 16.16 fixed values, and it measures the distance to a curve. The new test compares point with point, and an end implied between two control points is a midpoint that may be rounded once more. I therefore use 1e-4 glyph units. One font unit is 200 / cell glyph units, about 0.1 for a cell of 2000 units, so the wider value still cannot confuse neighbouring outline points.

Both tests need the canvas, the FreeType library and a face opened from `canvas.ResolvedFile()`. Copying that setup would leave two versions to keep in step, so it moves into the `OutlineAccuracy` fixture. `SetUp` keeps the same two `ASSERT_EQ` checks, and a fatal failure there stops the test body from running. `TearDown` releases the face and the library, each only if it was really obtained, so a failed open is also cleaned up. The canvas becomes a member built from `GetParam().face`, which is available when the fixture object is constructed.

For the first test this changes only where the objects come from. Its tolerance, its count of vertices and its `worst_distance` property stay as they are. The new test records its own worst value under `worst_end_distance`, so the margin for the ends can be read from the results as well.

A case with a single division is worth adding because it is the coarsest flattening. A curve then has no inner sample to offer, so the inner check is skipped when `divisions` is not above 1. The check on the ends still applies in full, and the first test still demands that whatever is written lies on the outline. I use curved characters from Liberation Sans, which has far more than 20 pieces in "SsQ&@8", so the existing count should hold too.

I append that case after the last one, because parameterized test names carry the position of the case. Inserting it earlier would shift the names of the others for no benefit.

The new test should also not pass on an empty reference, so it counts the pieces and expects more than zero. Failure messages give the character code and the coordinates of the piece's end, in the same form as the existing message, so that a missing piece can be found in the glyph. The inner check costs another search over each curve for the vertices it tries, but `std::any_of` stops at the first match, so the extra work should be no more than what the first test already does.

@@ -1,6 +1,7 @@
-// Every vertex the engine writes must lie on the font's own outline. The
-// reference here is FreeType's decomposition of the same glyph, evaluated
-// independently of the engine's record layout and flattening.
+// Every vertex the engine writes must lie on the font's own outline, and the
+// vertices must reach every piece of it. The reference here is FreeType's
+// decomposition of the same glyph, evaluated independently of the engine's
+// record layout and flattening.
 #include <ft2build.h>
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
@@ -54,6 +55,22 @@
       lo = m1;
   }
   return std::min(bestDistance, Distance(Evaluate(piece, (lo + hi) / 2), v));
+}
+
+// Distance from `p` to the nearest of `vertices`.
+double DistanceToVertices(const std::vector<GlyphPoint>& vertices, GlyphPoint p) {
+  double nearest = 1e300;
+  for (const GlyphPoint& v : vertices) nearest = std::min(nearest, Distance(v, p));
+  return nearest;
+}
+
+// Whether one of `vertices` lies on the piece between its ends, clear of both
+// by more than `tolerance`.
+bool HasVertexInside(const Piece& piece, const std::vector<GlyphPoint>& vertices, double tolerance) {
+  return std::any_of(vertices.begin(), vertices.end(), [&](GlyphPoint v) {
+    return Distance(v, piece.front()) > tolerance && Distance(v, piece.back()) > tolerance &&
+           DistanceToPiece(piece, v) < tolerance;
+  });
 }
 
 // FreeType's own decomposition rounds implied on-curve points to whole font
@@ -130,7 +147,22 @@
 
 void PrintTo(const AccuracyCase& c, std::ostream* os) { *os << c.face << ", " << c.divisions << " divisions"; }
 
-class OutlineAccuracy : public ::testing::TestWithParam<AccuracyCase> {};
+// The engine's canvas, and FreeType's own face opened from the same file.
+class OutlineAccuracy : public ::testing::TestWithParam<AccuracyCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(FT_Init_FreeType(&library_), 0);
+    ASSERT_EQ(FT_New_Face(library_, canvas_.ResolvedFile().c_str(), 0, &face_), 0);
+  }
+  void TearDown() override {
+    if (face_) FT_Done_Face(face_);
+    if (library_) FT_Done_FreeType(library_);
+  }
+
+  GlyphCanvas canvas_{CanvasFont{GetParam().face}};
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+};
 
 // The outline points reach the engine as 16.16 fixed values rounded from the
 // exact scaled font units: each coordinate moves by at most 2^-17, a point by
@@ -142,17 +174,12 @@
 // units away.
 TEST_P(OutlineAccuracy, EveryVertexLiesOnTheFontsOutline) {
   constexpr double kTolerance = 1.1e-5;
-  GlyphCanvas canvas(CanvasFont{GetParam().face});
-  FT_Library library;
-  ASSERT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face;
-  ASSERT_EQ(FT_New_Face(library, canvas.ResolvedFile().c_str(), 0, &face), 0);
   const std::u16string text = GetParam().text;
   double worst = 0;
   std::size_t vertices = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::vector<Piece> reference = ReferenceOutline(face, text[i]);
-    for (const auto& contour : ReadFlattenedContours(canvas, text[i], GetParam().divisions)) {
+    const std::vector<Piece> reference = ReferenceOutline(face_, text[i]);
+    for (const auto& contour : ReadFlattenedContours(canvas_, text[i], GetParam().divisions)) {
       for (const GlyphPoint& v : contour) {
         double nearest = 1e300;
         for (const Piece& piece : reference) nearest = std::min(nearest, DistanceToPiece(piece, v));
@@ -165,8 +192,41 @@
   }
   EXPECT_GT(vertices, 20u);  // the glyphs really were read
   RecordProperty("worst_distance", std::to_string(worst));
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+}
+
+// The other direction: a contour or a piece left out, or a curve flattened to
+// its chord, leaves only vertices that are right, so the test above passes.
+// Here every piece must end at a vertex, and a curve must have one between its
+// ends as soon as it is divided at all. An implied end is the midpoint of two
+// rounded points and may be rounded once more, and points are compared with
+// points, so the tolerance is wider than above; it is still far below one font
+// unit (200 / cell glyph units).
+TEST_P(OutlineAccuracy, VerticesReachEveryPieceOfTheOutline) {
+  constexpr double kTolerance = 1e-4;
+  const std::u16string text = GetParam().text;
+  double worst = 0;
+  std::size_t pieces = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::vector<GlyphPoint> vertices;
+    for (const auto& contour : ReadFlattenedContours(canvas_, text[i], GetParam().divisions)) {
+      vertices.insert(vertices.end(), contour.begin(), contour.end());
+    }
+    for (const Piece& piece : ReferenceOutline(face_, text[i])) {
+      const GlyphPoint end = piece.back();
+      const double nearest = DistanceToVertices(vertices, end);
+      worst = std::max(worst, nearest);
+      EXPECT_LT(nearest, kTolerance) << "U+" << std::hex << static_cast<int>(text[i]) << std::dec
+                                     << " no vertex at the piece end (" << end.x << ", " << end.y << ")";
+      if (piece.size() > 2 && GetParam().divisions > 1) {
+        EXPECT_TRUE(HasVertexInside(piece, vertices, kTolerance))
+            << "U+" << std::hex << static_cast<int>(text[i]) << std::dec << " no vertex inside the curve ending at ("
+            << end.x << ", " << end.y << ")";
+      }
+      ++pieces;
+    }
+  }
+  EXPECT_GT(pieces, 0u);  // the reference is not empty
+  RecordProperty("worst_end_distance", std::to_string(worst));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,7 +238,9 @@
                       AccuracyCase{"HT Test Lines",
                                    u"\uE001\uE002\uE003\uE004\uE005\uE006\uE007\uE008\uE009\uE00A\uE00B"
                                    u"\uE00C\uE00D\uE00E\uE00F\uE010O\uE020\uE021",
-                                   5}));
+                                   5},
+                      // the coarsest flattening: a curve has no sample between its ends
+                      AccuracyCase{"Liberation Sans", u"SsQ&@8", 1}));
 
 class OutlineAccuracyEnvironment : public ::testing::Environment {
  public:
